The options dialog test opens each of its five option boxes only from a stored lowercase "on", which must leave the box unchecked. A dialog that ignored the stored options would pass. Also check that a stored "On" opens each box checked, and that one click then turns the option off.

For each row of `kBoxes`, the test stores a lowercase "on", opens the dialog and relies on the box being unchecked. That is the negative half of the rule that only the exact word counts. The positive half is missing. If the dialog never read the store and always left its boxes at 0, the lowercase case would look exactly the same, and a user's saved preference would appear switched off at every opening.

I put the new case at the top of the existing loop rather than in a test of its own. The table already pairs each key with its box, its global flag and the word that its callback leaves in `told_`, and a second test would have to repeat those rows or move them out. The new case closes its dialog before the lowercase case starts, so that case still stores its own value and opens a new dialog as before.

Take "HighPri". With "on" stored, the box opens at 0, and that is the only opening state the present lines look at. With "On" stored, the new lines expect `Value()` to be 1 and the option still to read "On" after opening. One click must then give 0, a stored "Off" and a false `HighPriority`. For "StatusBar" the same click must also leave "no bar;" in `told_`, while the other rows expect an empty string. Rows with a null `flag` skip the flag check.

Opening with "On" may itself run the status bar callback, because `SetValue` on a check box raises `Click` when the value changes. I therefore clear `told_` after opening, so that the comparison covers the click alone. I also make no claim about the global flag between opening and clicking, since that depends on how the dialog loads its boxes and would still have to be checked. The comment at the top of the file should mention the opening state too, as the test now covers it.

@@ -1,5 +1,6 @@
 /*
- * Checks the options dialog: each check box stores its option at once and sets its global flag,
+ * Checks the options dialog: each option's check box opens checked when exactly "On" is stored for
+ * it, stores each click at once and sets its global flag,
  * the two sliders read, fix and store their values and show who made each picture, and the
  * start-at-login box writes or removes a desktop entry. The fixture fills two image lists with
  * three pictures each, made by "A", an unknown maker and "C". Open builds a new dialog whose host
@@ -53,6 +54,20 @@
   };
   for (const auto& c : kBoxes) {
     SCOPED_TRACE(c.key);
+    // A stored "On" opens the box checked and stays stored.
+    StoreOption(c.key, "On");
+    Open();
+    EXPECT_EQ(((*dialog_).*c.box).Value(), 1) << "the box shows what is stored";
+    EXPECT_EQ(ReadOption(c.key), "On") << "opening does not change the option";
+    // One click then turns the option off. told_ is cleared first, so it holds only what the click
+    // called, not what opening did.
+    told_.clear();
+    test::ClickOn((*dialog_).*c.box);
+    EXPECT_EQ(((*dialog_).*c.box).Value(), 0);
+    EXPECT_EQ(ReadOption(c.key), "Off");
+    EXPECT_TRUE(!c.flag || !*c.flag);
+    EXPECT_EQ(told_, c.told);
+    dialog_->Close();
     // A lowercase "on" leaves the box unchecked, and opening does not rewrite it.
     StoreOption(c.key, "on");
     Open();
